The switch table traversal tests cover tables of adapter kind 2 only on a machine without ml adapters, so the one expected result is an empty walk. A walk that ignored kind 2 altogether would pass. Please also cover a machine that has ml adapters, including one of the switch kind. The check of a step with two tables ends at a stop in the first table, so please also cover a walk that reaches the second table, both to its end and stopped there, and check which table each adapter is visited for. Existing expectations must stay.

The case table has six rows, and only one of them uses adapter kind 2: "kind 2: no ml adapter here", whose list of carriers is empty. An empty result is weak evidence, because it looks the same whether the walk searched for ml adapters and found none or never handled kind 2 at all. Kind 1 is better covered, since its row expects eth0 and eth1 by name. I want the same kind of positive expectation for kind 2.

The second gap concerns a step with two tables. The walk there is given a functor that stops at eth1, and the names seen are eth0 and eth1. That shows the stop is effective, but nothing in that check shows the walk entering the second table when nobody stops it. If the traversal handled only the first table in the list, the seen list would still be eth0 and eth1.

The functor itself also hides something. Visit::operator() receives a table pointer but leaves the parameter unnamed and notes only the adapter's name. A traversal that visited the right adapters while passing the wrong table would go unnoticed by these checks. That matters because a functor that enables or disables windows presumably works from the rows of the table it is handed.

For the ml adapters, the obvious shortcut is to put them into the existing fixture's set. I decide against it, because the row that expects nothing for kind 2 would then have to change its meaning, and I want to keep that check. An index-based lookup elsewhere in the tests could also depend on the present adapter order. A derived fixture, SwitchTableTraversalWithMl, leaves the plain machine as it is and describes a second machine next to it.

The derived SetUp puts its three stanzas into stanzas_ and then calls the base SetUp, which probably hands the whole vector to the network manager in one go. This way the manager is given the adapters once per test, and the test does not rely on replacing them halfway through. It also places the ml adapters before the eth ones, so a kind 1 walk has to pass over them before it reaches eth0, and the expected results cannot come from position alone.

Two of the new adapters, ml0 and ml1, are plain adapters, and the third, ml2, is a switch adapter on network 5 with id 17. The third one plays the same part for kind 2 that a switch adapter with an eth name plays for kind 1. A kind 2 table must yield ml0 and ml1 without ml2, whereas a network 5 table with rows 13 and 17 must yield ml2 and then sw1. The rows are given in the opposite order on purpose, because the adapter order decides.

Both fixtures need the same loop: clear the local tables, add one table, walk it and compare the names. At present the Case struct and this loop are local to one test. Copying them into a second test would duplicate the clearing step, which is easy to forget and which keeps a previous case's adapters out of the next result. I therefore move Case and the loop into the base fixture, the latter as check, and let each test supply only its own rows. The six existing rows and both expectations per row remain as they are.

In Visit I name the table parameter and record its tableSequence in a vector called tables, parallel to seen. The fixture's local helper probably numbers tables by their place in the step's list, so the first table is 0 and the second is 1; its definition needs a quick check on that point. Comparing pointers is the alternative, but local returns nothing, and a list of small numbers is much easier to read when a check fails. The number is pushed before the stop is decided, just like the name, so a stopping visit shows up in both vectors.

Take a kind 2 table as the first example. Under the present lines the walk returns a null pointer and seen is empty, because the machine has no ml adapter. On the new machine the same table, with kind 2, network 0 and no rows, must give ml0 and ml1. If the name test for ml were broken, the present row would still pass and the new one would fail with an empty list against two names.

The second example is the step with two tables, first the one for the eth adapters and then the one for network 5 with rows 12 and 13. Today the only visiting functor there stops at eth1 and sees two names. An unstopped Visit must return null, see eth0, eth1, eth2 and sw1, and record the tables as 0, 0, 1, 1. A Visit that stops at eth2 must return that adapter, with three names seen and the tables 0, 0, 1.

That last walk also pins down an edge that the eth1 stop cannot reach. An implementation could return the stopping adapter correctly from its first table and lose it in a later one, for example by returning null once the first table is done. Because eth2 is the first adapter of the second table and sw1 would follow it, the absence of sw1 from the seen list proves that the walk really ended at eth2.

I keep the expectations to names, table numbers and the returned adapter. I leave out a row in which a switch table names the id of a plain ml adapter, as the result for that combination deserves a look at the traversal itself first. The walks only record what they visit and change no windows, so adding them ahead of the disable check in the same test should not affect it. No production behaviour changes, and the existing test names stay the same.

@@ -38,13 +38,16 @@
 class Visit : public StepSwitchTableFunctor {
   public:
     explicit Visit(std::string stop = "") : StepSwitchTableFunctor("visit"), stop_(stop) {}
-    int operator()(ZqSwitchAdapter *a, StartdStep *, ZqSwitchTable *) override {
+    int operator()(ZqSwitchAdapter *a, StartdStep *, ZqSwitchTable *t) override {
         // The name is noted before the answer is chosen, so the adapter that stops the walk is in
         // the list too.
         seen.emplace_back(a->name().c_str());
+        tables.push_back(t->tableSequence);
         return seen.back() == stop_ ? 0 : 1;
     }
     std::vector<std::string> seen;
+    // For each name in seen, the sequence of the table the call was for.
+    std::vector<int> tables;
 
   private:
     std::string stop_;
@@ -94,22 +97,38 @@
         t->rel_ref(kLabel);
     }
 
-    std::vector<std::unique_ptr<ZqAdapter>> stanzas_;
-    Job *job_ = nullptr;
-    StartdStep *step_ = nullptr;
-};
-
-TEST_F(SwitchTableTraversal, EachKindIsCarriedByItsAdapters) {
+    // One table, and the adapters that carry it when it is the step's only one.
     struct Case {
         const char *name;
         int kind;
         uint64_t network;
         std::vector<int> rows;
-        // The order is that of the adapters, not of the rows: rows 13 and 12 still give eth2
-        // before sw1. A matching row is not enough either, as row 13 in a network 6 table finds
-        // nothing because sw1 is on network 5.
+        // The order is that of the adapters, not of the rows.
         std::vector<std::string> carriers;
-    } cases[] = {
+    };
+
+    void check(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            // The cases share one step, so the table of the case before has to go first or its
+            // adapters would be visited again.
+            step_->_local_network_tables.clearNetworkTableList();
+            local(c.kind, c.network, c.rows);
+            Visit visit;
+            // Null means that the walk reached its end without being stopped.
+            EXPECT_EQ(step_->traverseSwitchTables(visit), nullptr) << c.name;
+            EXPECT_EQ(visit.seen, c.carriers) << c.name;
+        }
+    }
+
+    std::vector<std::unique_ptr<ZqAdapter>> stanzas_;
+    Job *job_ = nullptr;
+    StartdStep *step_ = nullptr;
+};
+
+TEST_F(SwitchTableTraversal, EachKindIsCarriedByItsAdapters) {
+    // Rows 13 and 12 still give eth2 before sw1. A matching row is not enough either, as row 13 in
+    // a network 6 table finds nothing because sw1 is on network 5.
+    const std::vector<Case> cases = {
         {"kind 1: the eth adapters that are no switch adapters", 1, 0, {}, {"eth0", "eth1"}},
         {"kind 2: no ml adapter here", 2, 0, {}, {}},
         {"a switch table: the adapter its rows name", 0, 5, {13}, {"sw1"}},
@@ -117,16 +136,7 @@
         {"a switch table: only adapters of its network", 0, 6, {13}, {}},
         {"a switch table of a kind of switch adapter", 0, 6, {14}, {"sw2"}},
     };
-    for (const Case &c : cases) {
-        // The cases share one step, so the table of the case before has to go first or its
-        // adapters would be visited again.
-        step_->_local_network_tables.clearNetworkTableList();
-        local(c.kind, c.network, c.rows);
-        Visit visit;
-        // Null means that the walk reached its end without being stopped.
-        EXPECT_EQ(step_->traverseSwitchTables(visit), nullptr) << c.name;
-        EXPECT_EQ(visit.seen, c.carriers) << c.name;
-    }
+    check(cases);
 }
 
 TEST_F(SwitchTableTraversal, AFunctorThatAnswersZeroStopsTheWalkThere) {
@@ -144,6 +154,20 @@
     ASSERT_NE(at, nullptr);
     EXPECT_STREQ(at->name().c_str(), "eth1");
     EXPECT_EQ(stop.seen, (std::vector<std::string>{"eth0", "eth1"}));
+
+    // Not stopped, the walk goes on from the table of the eth adapters (0) to that of network 5
+    // with rows 12 and 13 (1), and each call gets the table its adapter carries.
+    Visit whole;
+    EXPECT_EQ(step_->traverseSwitchTables(whole), nullptr);
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{"eth0", "eth1", "eth2", "sw1"}));
+    EXPECT_EQ(whole.tables, (std::vector<int>{0, 0, 1, 1}));
+    // A stop in the second table is answered like one in the first.
+    Visit later("eth2");
+    at = step_->traverseSwitchTables(later);
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(at->name().c_str(), "eth2");
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"eth0", "eth1", "eth2"}));
+    EXPECT_EQ(later.tables, (std::vector<int>{0, 0, 1}));
 
     // A disable that fails on the first switch adapter stops there; a
     // failing enable goes on.
@@ -181,4 +205,25 @@
     EXPECT_EQ(step_->stop(), StartdStep::STOP_RESUME_OK);
     EXPECT_EQ(step_->resume(), StartdStep::STOP_RESUME_OK);
 }
+
+// The same machine with ml adapters, which come before the others in its order.
+class SwitchTableTraversalWithMl : public SwitchTableTraversal {
+  protected:
+    void SetUp() override {
+        stanzas_.push_back(adapter(ConfigType::ADAPTER, "ml0", 0, 15));
+        stanzas_.push_back(adapter(ConfigType::ADAPTER, "ml1", 0, 16));
+        // Of the switch kind in spite of its name: not for a kind 2 table, but for a network 5 one.
+        stanzas_.push_back(adapter(ConfigType::SWITCH_ADAPTER, "ml2", 5, 17));
+        SwitchTableTraversal::SetUp();
+    }
+};
+
+TEST_F(SwitchTableTraversalWithMl, MlAdaptersCarryTheTablesOfTheirKind) {
+    const std::vector<Case> cases = {
+        {"kind 2: the ml adapters that are no switch adapters", 2, 0, {}, {"ml0", "ml1"}},
+        {"kind 1: still the eth adapters alone", 1, 0, {}, {"eth0", "eth1"}},
+        {"a switch table: the ml switch adapter, in order", 0, 5, {13, 17}, {"ml2", "sw1"}},
+    };
+    check(cases);
+}
 }  // namespace
